The fault matrix should notice a camera that tries its link again sooner than its rules allow. Today an attempt made while the test is still watching the status card after a drop is taken as the starting count, so the case can pass. An attempt that falls due early but is recorded a moment late can also pass, as a punctual one. Any attempt between the drop and one tick before the reconnect delay should fail the case. The message and the results table should say how soon after the drop it was seen. Cameras that keep their delays must pass as before.

checkReconnect is meant to prove two things: the link stays quiet until its delay is nearly over, and then it tries again. Both rest on a starting count of connect attempts, which is read from camera_->connectAttempts() when checkReconnect begins. The delay itself is measured from dropTime_, which is taken when the drop is seen. The time and the count therefore describe different moments.

For a sender that closes only at the end, the two moments almost coincide, because checkReconnect follows the recorded drop directly. In the card case they do not. After the drop is recorded, checkPicture ticks until the card appears and then watches it for kSteadyTicks more ticks, and only then does the recovery check run. An attempt made during those ticks is already in the starting count, so nothing compares it with anything.

Take a refused connection with a delay of 5 s, and a camera that wrongly retries 0.3 s after the drop. Assume a tick is a sixtieth of a second, so the steady ticks last half a second. The count is 1 at the drop and 2 when checkReconnect reads it. The second refusal probably arms the next retry for about 5.3 s. The count is still 2 one tick before 5 s, so the early check passes. It becomes 3 near 5.3 s, which is within the second of lateness the loop allows, and the measured time is above 5 s. The case passes with two attempts where the rules allow one. With the count taken at the drop, the starting value is 1, the first check sees 2, and the case fails about half a second after the drop.

There is a second, narrower hole. The clock moves to one tick before the delay in a single advance, and the count is compared at once. TestClock only promises that due work has been handed over, not that it has run. The loop below already allows 50ms of real time for an attempt to show, so the early comparison should do the same. Suppose a retry falls due at 2 s but is recorded just after that comparison. The comparison sees 1 and 1. The first loop tick then moves the clock to 5 s, the count is 2, and the attempt is reported as a reconnect after 5.00 s. Waiting up to 50ms with the clock standing still gives the attempt time to appear while it still counts as early.

I record the time and the count together in noteDrop, which both places that see a drop call, so they cannot drift apart again. Moving only the read of connectAttempts() into checkPicture would leave the closing-sender path with its own copy of the same bookkeeping. Expecting an absolute count of 1 is also tempting, but it assumes how each camera comes up, and the matrix does not need to know that.

checkNoAttemptSinceDrop runs twice. The first run comes before the recovery sender starts, so an attempt made during the card ticks is reported near the time it happened. The second run stands where the old comparison stood, one tick before the delay. A fatal assertion in a helper returns only from that helper, so checkReconnect has to test HasFatalFailure() after each call, as the test body already does after checkPicture.

A camera that keeps its rules is not affected by the extra waiting. Its retry waits on the test clock, and that clock does not move during the 50ms. The comment in checkReconnect says the retry is armed a little after the drop is logged, so it can fall due late but not early. The price is about a tenth of a second of real time for each reconnect check, since a wait for something that must not happen always runs its full length.

The loop that follows, its allowance for lateness and the lower bound on the measured time keep their conditions; they simply compare with the count from the drop. The failure text changes from naming the limit to naming the clock time since the drop at which the attempt was seen. The same time goes into observed_, so the table shows the early reconnect too. To confirm that the check bites, one would shorten a camera's retry delay locally and expect its drop cases to fail.

@@ -150,8 +150,7 @@
       case Expectation::Show::card: {
         if (e.afterDrop) {
           ASSERT_TRUE(camera_->waitForLinkDrops(1, kWait)) << "the link was not dropped";
-          dropTime_ = clock_.now();
-          observed_.push_back("link dropped");
+          noteDrop("link dropped");
         }
         std::string first;
         ASSERT_TRUE(tickUntil([&](const Picture& p) {
@@ -212,10 +211,33 @@
     }
   }
 
-  // The link takes `delay` from dropTime_ to try again, then shows the
-  // recovery sender's frames.
+  // The link was just seen to drop: its delay and its attempts count from
+  // here. The clock stands still until the next tick, so no retry that keeps
+  // its delay can be among the attempts yet.
+  void noteDrop(const std::string& how) {
+    dropTime_ = clock_.now();
+    attemptsAtDrop_ = camera_->connectAttempts();
+    observed_.push_back(how);
+  }
+
+  // No attempt since the drop, up to the clock's present time. One that fell
+  // due may be logged a little after the clock handed it over, so it gets a
+  // moment of real time to show.
+  void checkNoAttemptSinceDrop() {
+    const std::string since = seconds(std::chrono::nanoseconds(clock_.now() - dropTime_));
+    const bool again =
+        velmo::test::eventually([&] { return camera_->connectAttempts() != attemptsAtDrop_; }, 50ms);
+    if (again) observed_.push_back("reconnect within " + since);
+    ASSERT_FALSE(again) << "reconnected within " << since << " of the drop";
+  }
+
+  // The link takes `delay` from dropTime_ to try again, and makes no attempt
+  // before that; then it shows the recovery sender's frames.
   void checkReconnect(std::chrono::seconds delay) {
-    const std::size_t attempts = camera_->connectAttempts();
+    // The ticks that watched the picture after the drop count as well.
+    checkNoAttemptSinceDrop();
+    if (HasFatalFailure()) return;
+    const std::size_t attempts = attemptsAtDrop_;
     auto options = caseOptions();
     options.payloads = recoveryFrames();
     startSender(options);
@@ -225,7 +247,8 @@
     std::string error;
     ASSERT_GE(early, clock_.now());
     ASSERT_TRUE(camera_->advance(std::chrono::nanoseconds(early - clock_.now()), &ignored, &error)) << error;
-    ASSERT_EQ(camera_->connectAttempts(), attempts) << "reconnected before " << seconds(delay - tick);
+    checkNoAttemptSinceDrop();
+    if (HasFatalFailure()) return;
     // The link arms its retry on a queue of its own a little after it logs
     // the drop this test saw, so the retry may fall due some ticks after
     // dropTime_ + delay: up to a second is allowed, far from the other delay.
@@ -286,8 +309,7 @@
         const std::size_t drops = camera_->linkDrops();
         sender_->closeAll();
         ASSERT_TRUE(camera_->waitForLinkDrops(drops + 1, kWait)) << "the sender's close was not seen";
-        dropTime_ = clock_.now();
-        observed_.push_back("sender closes");
+        noteDrop("sender closes");
         checkReconnect(e.delay);
         break;
       }
@@ -298,7 +320,9 @@
   std::unique_ptr<CameraUnderTest> camera_;
   std::unique_ptr<sender::ReferenceSender> sender_;
   Expectation expectation_;
+  // Set together by noteDrop.
   std::uint64_t dropTime_ = 0;
+  std::size_t attemptsAtDrop_ = 0;
   std::vector<std::string> observed_;
 
   long objectsBefore_ = 0;
